The places window test should prove that answering No to the empty-list question keeps the window open with nothing sent. Today that check also passes when the first OK sends the empty list and closes the window, which is the mistake the test guards against.

The scenario empties the list, clicks ButOk with No queued as the answer, and then runs the probe `count`, which adds the `/sendcmd` requests served so far to `asked`. After the script stops, `QCOMPARE(asked, 0)` is meant to show that No sends nothing. However, `asked` starts at 0 and only `count` changes it, and `count` needs a window that is still open after the first OK. If the window has closed by then, the probe does not run and the comparison succeeds without having looked at anything.

Suppose a faulty window skips the question and sends the empty list on the first OK. It closes, `count` is skipped, `asked` stays 0 and the comparison passes. The commands gathered afterwards hold one request, which is probably just what the remaining checks expect from the later Yes, so the whole test can pass on the fault it exists to catch. With a flag set inside the probe, the same run leaves `seen.open` false and fails. With the window behaving as intended, the probe finds it open and no `/sendcmd` request, so `seen.open` is true, `seen.sent` is 0 and both checks hold.

I record the fact that the probe ran instead of starting the counter at an impossible value such as -1. A sentinel would also fail, but the message would compare two numbers and hide that the window had closed. Calling QVERIFY inside the probe does not help either, because a probe that is skipped cannot fail. The flag and the count belong together, so I keep them in one small struct and check the flag first, with a message that states what went wrong.

A window that stays open but sends despite the No is already caught, since the count becomes 1, and that check stays. The scripted answers and their order do not change, and the Yes is still queued from inside the probe.

@@ -319,7 +319,10 @@
     // The user deletes every place: OK asks; No keeps the window, Yes sends the empty list.
     Sim().ClearFaults();
     Sim().ClearRequests();
-    int asked = 0;
+    struct {
+      bool open = false; // the window is still there after the No
+      int sent = 0;      // commands sent by then
+    } seen;
     const Prompt::TDialogProbe empty = [&](QDialog *d) {
       auto *places = static_cast<TObjPlacesForm *>(d);
       while (!places->Places().empty()) {
@@ -328,16 +331,19 @@
       }
       Prompt::AddAnswer(int(QMessageBox::No)); // "send an empty list?"
     };
+    // A first OK that sends closes the window and skips this probe, so that it ran is checked too.
     const Prompt::TDialogProbe count = [&](QDialog *) {
+      seen.open = true;
       for (const TSimRequest &r : Sim().Requests())
-        asked += r.path.find("/sendcmd") != std::string::npos;
+        seen.sent += r.path.find("/sendcmd") != std::string::npos;
       Prompt::AddAnswer(int(QMessageBox::Yes));
     };
     Prompt::StartScript({QVariantList{QVariant::fromValue(empty), Answer({{"click", "ButOk"}}),
                                       QVariant::fromValue(count), Answer({{"click", "ButOk"}})}});
     w.ShowPlaces();
     Prompt::StopScript();
-    QCOMPARE(asked, 0);
+    QVERIFY2(seen.open, "the first OK closed the window instead of keeping it on No");
+    QCOMPARE(seen.sent, 0);
     std::vector<std::string> commands;
     for (const TSimRequest &r : Sim().Requests())
       if (r.path.find("/sendcmd") != std::string::npos) commands.push_back(r.body);
